The OpenAPI tests repeat themselves where they state what the document should contain. Operations are reached through long lookup chains that differ only in path and method. The four expected path parameters are near-identical JSON rows, and the expected minx and srid entries each spell their description out twice. A change to the documented shape would have to be copied into several literals, and a slip in one copy is easy to miss. We want each expected shape stated once, with the tests naming just what varies, and without losing or weakening any existing check.

The tests mix two things: what is particular to an operation or parameter, and the fixed shape that the OpenAPI document gives it. The layer_name, z, x and y rows all carry "in":"path", "required":true and a nested schema, so the only information in each row is a name and a type. The minx and srid literals have the same problem, with the extra burden that the description has to be typed identically in two positions.

Reaching an operation is repetitive as well. One test first takes a reference to the paths object and then chains at() with a path and a method for the tile, invalidation, site-plan and layers routes. The bbox test starts from the document and writes the chain again in full. I want one small function, operation(), that takes the document, a path and a method and returns the operation object.

operation() should return a const reference rather than a copy, because the tests only read from it. That reference points into the document, so the document has to stay alive while it is used. Both tests hold it in a local named doc, so this is safe, but a call on a temporary document would leave a dangling reference. I state that in the comment above the function.

A missing path or method still fails the test. The present chains use at(), which throws when a key is absent, and operation() uses the same calls. The explicit ASSERT_TRUE that the tile path exists stays in front of the first lookup, because it reports the absent path more clearly than an exception does. It can ask the paths member directly, so the separate paths reference is no longer needed.

For the expected parameters I prefer two builders, path_parameter() and query_parameter(), over one function covering both. A path parameter is always required, and the ones checked here have no description or default. A query parameter has a description in two places and may have a default. A single function would need a location argument plus options that make no sense for half of its callers. I also considered assembling JSON text and parsing it, but that brings in quoting for no benefit when Boost.JSON can build the values directly.

query_parameter() takes the default as a std::optional<json::value>, which is how QueryParam in the router declares it. When it is absent, required is true and the schema has no default member. When it is present, required is false and the value is copied into the schema. The test thereby states the rule linking the two instead of leaving it implied by two separate literals. The expectation is still built independently of the generator, since the builder never looks at the document or the route metadata.

Take minx as a first example. Today the literal says required is true, and it gives "Bounding box minimum X" both in the schema and on the parameter. With the builder, the name minx, the type number and that description produce the same object: required is true, there are two copies of the description, and there is no default. If the document dropped the description from the schema, the comparison would fail exactly as it does now.

For srid, the literal has required set to false and a schema with type integer, its description and default 4326. Passing json::value(4326) to the builder gives the same members and values. Boost.JSON compares objects by their members and not by insertion order, so the order in which the builder fills them does not matter. Arrays are compared in order, so the expected list of layer_name, z, x and y still pins the sequence of the path parameters.

The comments need some care. The remarks about the repeated description and about the effect of a default describe the shape, so they belong above query_parameter(). Next to the minx and srid checks, a short remark about which of the two has a default is enough. The check on params[3] looks only at the schema's default, and I leave it alone, because turning it into a full comparison would be a new expectation rather than a simplification.

The redundant App(...) wrapped around described_app() can go too, since that function already returns an App and openapi() can be called on the result. What has to stay pinned is every comparison made today: the tile path's presence, the full path parameter list, the two complete query entries, the invalidation description, the Plans tag and the absence of 422 on the layers route. The EXPECT macros remain in the test bodies, with the helpers only finding or building values, so a failed comparison is still reported at the line of the test that made it.

@@ -63,6 +63,37 @@
     return app;
 }
 
+// The operation documented for a path and method; at() throws when either is absent, which fails
+// the calling test. The result refers into doc, so doc must outlive it.
+const json::object& operation(const json::object& doc, json::string_view path,
+                              json::string_view method) {
+    return doc.at("paths").at(path).at(method).as_object();
+}
+
+// The entry expected for a path parameter, which is always required.
+json::value path_parameter(json::string_view name, json::string_view type) {
+    return {{"name", name},
+            {"in", "path"},
+            {"required", true},
+            {"schema", json::object{{"type", type}}}};
+}
+
+// The entry expected for a query parameter. The description appears twice, on the parameter itself
+// and inside its schema. A default makes required false and is copied into the schema as default.
+json::value query_parameter(json::string_view name, json::string_view type,
+                            json::string_view description,
+                            const std::optional<json::value>& default_value = std::nullopt) {
+    json::object schema{{"type", type}, {"description", description}};
+    if (default_value) {
+        schema["default"] = *default_value;
+    }
+    return {{"name", name},
+            {"in", "query"},
+            {"required", !default_value.has_value()},
+            {"schema", schema},
+            {"description", description}};
+}
+
 TEST(OpenApi, ServedAtOpenapiJson) {
     const App app = described_app();
     const auto r = korvu::host::testing::get(app, "/openapi.json");
@@ -79,21 +110,20 @@
 }
 
 TEST(OpenApi, OperationsCarryDescriptionTagsAndTypedPathParameters) {
-    const auto doc = App(described_app()).openapi();
-    const auto& paths = doc.at("paths").as_object();
-    ASSERT_TRUE(paths.contains("/gis/{layer_name}/{z}/{x}/{y}.pbf"));
-    const auto& op = paths.at("/gis/{layer_name}/{z}/{x}/{y}.pbf").at("get");
+    const auto doc = described_app().openapi();
+    ASSERT_TRUE(doc.at("paths").as_object().contains("/gis/{layer_name}/{z}/{x}/{y}.pbf"));
+    const auto& op = operation(doc, "/gis/{layer_name}/{z}/{x}/{y}.pbf", "get");
     EXPECT_EQ(op.at("description"),
               json::value("Serve vector tiles with proper zoom-out support."));
     EXPECT_EQ(op.at("tags"), json::parse(R"(["GIS Tiles"])"));
     EXPECT_EQ(op.at("operationId"), json::value("get_tile_xyz"));
     // layer_name has no path_params entry yet is documented as a string, while declared names get
     // their own type; parameters follow their order in the pattern.
-    EXPECT_EQ(op.at("parameters"), json::parse(R"([
-        {"name":"layer_name","in":"path","required":true,"schema":{"type":"string"}},
-        {"name":"z","in":"path","required":true,"schema":{"type":"integer"}},
-        {"name":"x","in":"path","required":true,"schema":{"type":"integer"}},
-        {"name":"y","in":"path","required":true,"schema":{"type":"integer"}}])"));
+    const json::array expected{path_parameter("layer_name", "string"),
+                               path_parameter("z", "integer"),
+                               path_parameter("x", "integer"),
+                               path_parameter("y", "integer")};
+    EXPECT_EQ(op.at("parameters"), json::value(expected));
     EXPECT_TRUE(op.at("responses")
                     .at("200")
                     .at("content")
@@ -103,29 +133,25 @@
     // 200.
     EXPECT_TRUE(op.at("responses").as_object().contains("422"));
 
-    const auto& post = paths.at("/gis/cache/invalidate/{layer_name}").at("post");
+    const auto& post = operation(doc, "/gis/cache/invalidate/{layer_name}", "post");
     EXPECT_EQ(post.at("description"), json::value("First line.\nSecond line."));
-    EXPECT_EQ(paths.at("/plans/{plot_id}/site-plan.pdf").at("get").at("tags"),
+    EXPECT_EQ(operation(doc, "/plans/{plot_id}/site-plan.pdf", "get").at("tags"),
               json::parse(R"(["Plans"])"));
     // A route without parameters cannot fail validation.
-    EXPECT_FALSE(paths.at("/gis/layers/").at("get").at("responses").as_object().contains("422"));
+    EXPECT_FALSE(operation(doc, "/gis/layers/", "get").at("responses").as_object().contains("422"));
 }
 
 TEST(OpenApi, QueryParametersCarryRequiredDefaultsAndDescriptions) {
     const auto doc = described_app().openapi();
     const auto& params =
-        doc.at("paths").at("/gis/{layer_name}/bbox/").at("get").at("parameters").as_array();
+        operation(doc, "/gis/{layer_name}/bbox/", "get").at("parameters").as_array();
     // Four entries: the path's layer_name first, then the three query parameters in declared
     // order, hence the indices 1 to 3.
     ASSERT_EQ(params.size(), 4u);
-    // The description appears twice, on the parameter itself and inside its schema.
-    EXPECT_EQ(params[1], json::parse(R"({"name":"minx","in":"query","required":true,
-        "schema":{"type":"number","description":"Bounding box minimum X"},
-        "description":"Bounding box minimum X"})"));
-    // A default makes required false and is copied into the schema as default, here 4326.
-    EXPECT_EQ(params[2], json::parse(R"({"name":"srid","in":"query","required":false,
-        "schema":{"type":"integer","description":"SRID of input bbox","default":4326},
-        "description":"SRID of input bbox"})"));
+    // minx has no default and is required; srid has one and is optional.
+    EXPECT_EQ(params[1], query_parameter("minx", "number", "Bounding box minimum X"));
+    EXPECT_EQ(params[2],
+              query_parameter("srid", "integer", "SRID of input bbox", json::value(4326)));
     EXPECT_EQ(params[3].at("schema").at("default"), json::value(true));
 }
 
